A request for a bus that accepts the connection but never completes it holds up the calling thread until the D-Bus library gives up. Nothing is remembered of that, so the next request for the same bus freezes the program again for just as long. After an attempt that failed only after a long wait, requests for that address should, for about a minute, get an unconnected object at once, even if the bus recovers meanwhile. A bus that refuses quickly must still be tried on every request, and connections kept open must go on being reused as now.

The constructor of `CBusConnection` looks for a kept connection to the address. If it finds none that is connected, it calls `Open`, which ends in `QDBusConnection::connectToBus`. That call is synchronous: it returns only when the connection has been authenticated and greeted, or has failed. The result goes into `g_kept` only when `connection_.isConnected()` is true, so a failed attempt leaves no trace for the next request.

For most failures that is the right behaviour. A missing socket, or one with no listener, is refused straight away, and trying again costs next to nothing. The bad case is a daemon that is stopped or wedged while its socket still accepts connections. The library then waits for an answer that does not come, up to its own limit, and the calling thread waits with it. If that is the GUI thread, the window freezes.

The limits that callers pass do not help here. `KdeProxySettings`, for instance, calls `HasOwner` with 1000 ms, but that limit covers the question, not the construction of the object that asks it. `HasOwner` and `Call` only come into play once the constructor has returned. The remedy therefore has to sit where the connection is opened.

Suppose the library gives up after 25 seconds on such a bus, and three requests for it arrive within a minute. Under the present lines each one finds nothing in `g_kept`, calls `connectToBus` and blocks for 25 seconds, so the program stands still for 75 seconds in total. All three end with an unconnected object, which the first wait had already established.

I want the first stalled attempt to count for the ones that follow. The natural home for that knowledge is the per-address list that already exists. I turn `KeptConnection` into `KnownBus`, a record per address that holds the name of the kept connection, empty when there is none, and the time until which the address is left alone. `RecordOf` finds the record or creates it. One record is simpler than a second list beside `g_kept`, because the same lookup and the same lock then serve both questions.

What separates a stall from an ordinary failure is time. `connectToBus` gives an error, but I do not want to depend on which error name the library picks for a greeting that got no answer. An attempt that ends unconnected after `kStalledAfter`, two seconds, or more was held up by the other side. A refusal comes back far sooner than that. A slow attempt that succeeds is not a stall: the connection is kept like any other, and no pause is set.

The pause is `kStallPause`, one minute, counted from the end of the attempt rather than its start. Counted from the start, a wait of 25 seconds would use up nearly half of it. With the clock at 100 s when the first request begins and at 125 s when it fails, `pausedUntil` becomes 185 s. Requests at 130 s and at 150 s return at once with an unconnected object. A request at exactly 185 s tries the bus again, because the test is a strict less-than. The three requests from before now cost 25 seconds in total instead of 75.

A refusing bus shows the other side. If the attempt fails after a few milliseconds, the elapsed time is below two seconds and `pausedUntil` keeps its old value. That is the clock's epoch for a fresh record, and already past for a record that was paused earlier. The next request calls `connectToBus` again, exactly as today, so a bus that starts a moment later is found by the first request after it. The empty address behaves the same way: `Open` returns an unconnected object without calling the library, and no pause follows.

There is a price, and the task accepts it. A wedged bus that recovers ten seconds after the stall is not noticed until the minute is over, and requests in between see no connection. That is the same state a failed attempt gives them today, so callers should need no new case. If any of them reads the error text from `Connection()`, it may find the generic one for an unknown connection name, which still has to be checked. I considered a longer pause, but a bus that comes back should not be ignored for long, and one freeze in a minute is already far better than one for each request.

Another way would be to run the opening on a worker thread and wait for it with a deadline. That would bound the first freeze as well, but the constructor would then need a time limit that its signature does not have. An abandoned attempt would also go on running in the background, with a connection name that somebody still has to clean up. Remembering the stall needs neither, and it changes nothing for callers on a healthy bus.

I use `std::chrono::steady_clock` because a wall clock can be set back, which would stretch the pause, or forward, which would make a quick refusal look like a stall. The lock stays held during the attempt, as it is now. This has a useful effect: a second thread that waits for the same address finds the pause already recorded when it gets the lock, and does not begin a wait of its own. The reference that `RecordOf` returns stays valid for that time too, because the vector can only grow under the same lock.

The reuse path keeps its logic. A kept connection that is still connected is handed out before the pause is even looked at. One that has died is disconnected by name and its `keptName` is cleared, after which the constructor goes on to a new attempt. The record itself stays, where the old code erased the entry. The destructor still compares `name_` with the names being kept. `name_` always comes from `NextConnectionName` or from a kept connection, so a record with an empty `keptName` never matches it.

A test should use a local socket that listens but never answers, and check that the first request fails slowly while a second one returns unconnected almost immediately. It should also check that an address without a listener is tried on each request, by starting a bus there after a first failure and expecting the next request to connect. A third case should confirm that two requests in a row to a healthy bus share one connection, for example by comparing `Connection().name()`.

@@ -1,6 +1,7 @@
 #include "platform/linux/BusConnection.h"
 
 #include <atomic>
+#include <chrono>
 #include <limits>
 #include <mutex>
 #include <vector>
@@ -13,6 +14,16 @@
 namespace quillmere {
 namespace {
 
+// Steady, so that setting the wall clock neither stretches a pause nor feigns a stall.
+using Clock = std::chrono::steady_clock;
+
+// An attempt to connect that fails only after this long was held up by a bus that took the
+// connection and did not go on with it; where nothing listens, it is refused at once.
+constexpr Clock::duration kStalledAfter = std::chrono::seconds(2);
+// How long such a bus is left alone, as each attempt blocks the thread that makes it until
+// the library gives up.
+constexpr Clock::duration kStallPause = std::chrono::minutes(1);
+
 QString NextConnectionName() {
     static std::atomic<int> serial{0};
     return QStringLiteral("quillmere-bus-%1").arg(++serial);
@@ -23,44 +34,69 @@
     return address.isEmpty() ? QDBusConnection(name) : QDBusConnection::connectToBus(address, name);
 }
 
-// The connections kept open, one for each bus address.
-struct KeptConnection {
+// What is known of each bus address that a request has asked for.
+struct KnownBus {
     QString address;
-    QString name;
+    // The name of the connection kept open, empty while there is none.
+    QString keptName;
+    // No new attempt is made before this time; set when an attempt stalled.
+    Clock::time_point pausedUntil;
 };
-std::mutex g_keptLock;
-std::vector<KeptConnection> g_kept;
+std::mutex g_knownLock;
+std::vector<KnownBus> g_known;
+
+// The record of that address, made when it is first asked for. Needs g_knownLock, and the
+// reference is good only while it is held.
+KnownBus& RecordOf(const QString& address) {
+    for (KnownBus& bus : g_known) {
+        if (bus.address == address)
+            return bus;
+    }
+    g_known.push_back({address, QString(), Clock::time_point()});
+    return g_known.back();
+}
+
+// A new connection to that bus, kept open when it could be made. It is not connected when
+// the attempt failed, or when the bus is being left alone after a stall. Needs g_knownLock.
+QDBusConnection OpenUnlessPaused(KnownBus& bus, const QString& name) {
+    const Clock::time_point begun = Clock::now();
+    if (begun < bus.pausedUntil)
+        return QDBusConnection(name);
+    const QDBusConnection opened = Open(bus.address, name);
+    const Clock::time_point ended = Clock::now();
+    if (opened.isConnected())
+        bus.keptName = name;
+    else if (ended - begun >= kStalledAfter)
+        bus.pausedUntil = ended + kStallPause;
+    return opened;
+}
 
 }  // namespace
 
 CBusConnection::CBusConnection(Bus bus) : connection_(QString()) {
     const QString address = AddressOf(bus);
-    const std::lock_guard<std::mutex> lock(g_keptLock);
-    for (auto kept = g_kept.begin(); kept != g_kept.end(); ++kept) {
-        if (kept->address != address)
-            continue;
-        QDBusConnection open(kept->name);
+    const std::lock_guard<std::mutex> lock(g_knownLock);
+    KnownBus& known = RecordOf(address);
+    if (!known.keptName.isEmpty()) {
+        QDBusConnection open(known.keptName);
         if (open.isConnected()) {
-            name_ = kept->name;
+            name_ = known.keptName;
             connection_ = open;
             return;
         }
         // That bus went away: a connection of its own to whatever listens there now.
-        QDBusConnection::disconnectFromBus(kept->name);
-        g_kept.erase(kept);
-        break;
+        QDBusConnection::disconnectFromBus(known.keptName);
+        known.keptName.clear();
     }
     name_ = NextConnectionName();
-    connection_ = Open(address, name_);
-    if (connection_.isConnected())
-        g_kept.push_back({address, name_});
+    connection_ = OpenUnlessPaused(known, name_);
 }
 
 CBusConnection::~CBusConnection() {
     connection_ = QDBusConnection(QString());
-    const std::lock_guard<std::mutex> lock(g_keptLock);
-    for (const KeptConnection& kept : g_kept) {
-        if (kept.name == name_)
+    const std::lock_guard<std::mutex> lock(g_knownLock);
+    for (const KnownBus& known : g_known) {
+        if (known.keptName == name_)
             return;
     }
     QDBusConnection::disconnectFromBus(name_);
